The unstructured BoomerAMG benchmark can exit with success when nothing was actually solved. Errors that hypre raises in the direct solve are discarded unread. The exit status looks only at equal iteration counts and at the matrix products, so two solves that both stop at the iteration limit pass, and the printed ratio then compares two failed solves. The benchmark should exit with failure when a direct solve raises a hypre error on any rank, or when either final correction misses the solve tolerance. It should also print both relative residuals. What is timed should stay the same.

The benchmark's verdict is its last return expression: status 0 when `ourIter == direct.iterations` and `mv == 0.0`. The first condition says that the two solves took the same number of iterations, and the second that the two matrices give the same product with a random vector. Neither says that the system was solved. A ratio of two solve times means little if that is not known, so the exit status can vouch for a comparison that is worthless.

The cause is easy to see in `Direct::solve`. After `HYPRE_BoomerAMGSetup` and `HYPRE_BoomerAMGSolve`, whose return codes are ignored, the code calls `HYPRE_ClearAllErrors`. hypre collects failures in a global error flag, and a BoomerAMG solve that uses up its iterations without reaching the tolerance sets that flag too. Clearing it is reasonable, because a set flag would make later calls look failed. Clearing it without reading it first throws the information away.

Take the case where convergence is lost, for example after a change of parameters applied to both sides. Both solves run to `kMaxIter`, so `ourIter` is 200 and `direct.iterations` is 200, and the matrices are still identical, so `mv` is 0. The present return expression gives 0, which is success. With the new check, the direct solve leaves hypre's flag set and a relative residual of, say, 3e-5 lies far above the limit of about 1.01e-7. The program then exits with 1.

A second case is a NaN. `hyprebench::maxDifference` takes `std::max(d, std::abs(a[k] - b[k]))` with the running maximum first, so a NaN difference is skipped and the result can stay 0. A matrix holding a NaN could therefore still pass `mv == 0.0`. A test of the form `residual <= limit` is false for a NaN, so it fails in the right direction, provided the NaN survives the reduction over the ranks. For that reason I sum squares with `MPI_SUM`, which carries a NaN along, and do not take a maximum.

For the direct side I read `HYPRE_GetError` just before the existing clear and OR it into a member of `Direct`. ORing matters because `solve` runs once per round, and a failure in an early round must not be overwritten by a clean later one. I also clear the flag at the start of `solve`, so that something left behind by our own solve or fill is not charged to the direct one. Both calls are trivial beside an AMG setup, so the timed region stays what it is in practice.

The error flag alone is not enough, because it says nothing about our side. The hypre layer stores the final relative residual in the current variable, but trusting that figure would mean trusting the very code under comparison. Judging the printed largest difference of the corrections is another option, but it needs an arbitrary bound, and it would be small if both solves were wrong in the same way. The residual has a natural bound, namely the tolerance both solves were given, and it tests each correction independently.

So I form b - A x again for each correction, with the direct matrix and right-hand side, and divide its 2-norm by that of b. As far as I know this is the quantity hypre's default stopping test uses. It goes through `HYPRE_ParCSRMatrixMatvec`, which `matvecDifference` already relies on, so halo columns on several ranks need no extra exchange code. The row with the huge diagonal of the fixed cell is included as it is, because hypre includes it in its own norm as well.

There is a trap in `build`: it fills the member `x` with zeros before it creates the start vector. If the residual function received `direct.x` by reference, `build` would wipe the correction first and the residual would come out as exactly 1. If our correction were checked first, the direct one would already be gone by the time its turn came. I therefore copy `direct.x` before either residual is formed, and both calls read from vectors that `build` does not touch.

The limit needs a little slack. hypre stops once its own residual is below the tolerance, and the recomputed one comes from the same matrix and the same values, so the two should agree to rounding. The order in which the squares are summed can still differ. I allow 1 % above the tolerance, which is far more than rounding needs and still far too little to hide an unconverged solve.

The tolerance itself is currently written as `1e-7f` in two places, in the special data for our solve and in `HYPRE_BoomerAMGSetTol`. A third copy for the limit would invite the check to drift away from the solves. One constant, `kTol`, now serves all three uses. It stays a `float`, since the special data takes floats, and it is widened to double exactly where it was before.

All ranks have to reach the same verdict. The residuals are reduced over the world communicator, so they are equal everywhere. The error flag is local to a rank and its values are bit masks, so it is combined with `MPI_BOR`. This has to happen before `acParall`, which finalises MPI. The residuals are computed after the rounds, so they are outside every timing, and they cost two additional builds of the direct objects.

What someone running the benchmark notices is one more output line with the two relative residuals, a further line when the direct solve raised an error, and exit status 1 in cases that used to pass. The existing conditions on iterations and matrix products remain. To pin the behaviour down, I would lower `kMaxIter` temporarily to a value too small for convergence, such as 2, and expect equal iteration counts together with status 1. With the normal settings I expect both residuals to stay within the tolerance on one rank and on two, but that still has to be checked by running it.

@@ -19,6 +19,10 @@
 // ours by a product with a random vector. Each solve is timed 10 times, alternating; the median
 // of the slowest rank's times counts. Goal: at most 1.2 times the direct time. The share of
 // the fill in our time is printed.
+//
+// The exit status is 0 when the products of the two matrices and the iteration counts are equal,
+// no direct solve raised a hypre error and both corrections meet the tolerance: the relative
+// residual of each is formed again, untimed, with the direct matrix and right-hand side.
 #include <HYPRE.h>
 #include <HYPRE_IJ_mv.h>
 #include <HYPRE_parcsr_ls.h>
@@ -46,6 +50,7 @@
 
 constexpr i32 kCoarse = 80;
 constexpr i32 kMaxIter = 200;
+constexpr float kTol = 1e-7f;  // the relative residual both solves stop at
 constexpr int kRepeats = 10;
 constexpr i32 kFixed = 1000;  // the global cell held at 0
 
@@ -123,6 +128,7 @@
   std::vector<HYPRE_BigInt> rows, cols;
   std::vector<double> values, rhs, x;
   HYPRE_Int iterations = 0;
+  HYPRE_Int errors = 0;  // hypre's error flags of all solves so far, on this rank
 
   Direct(const hc::UskGrid& g, const System& S) : lo(g.IsCVF), hi(g.IsCVL) {
     std::vector<std::vector<std::pair<HYPRE_BigInt, double>>> row(
@@ -201,6 +207,7 @@
   }
 
   void solve() {
+    HYPRE_ClearAllErrors();  // only what this solve raises counts
     Objects o = build();
     HYPRE_Solver s;
     HYPRE_BoomerAMGCreate(&s);
@@ -212,9 +219,11 @@
     HYPRE_BoomerAMGSetInterpType(s, 7);
     HYPRE_BoomerAMGSetPMaxElmts(s, 5);
     HYPRE_BoomerAMGSetMaxIter(s, kMaxIter);
-    HYPRE_BoomerAMGSetTol(s, static_cast<double>(1e-7f));
+    HYPRE_BoomerAMGSetTol(s, static_cast<double>(kTol));
     HYPRE_BoomerAMGSetup(s, o.parA, o.parB, o.parX);
     HYPRE_BoomerAMGSolve(s, o.parA, o.parB, o.parX);
+    // A solve that does not reach the tolerance sets the flag too.
+    errors |= HYPRE_GetError();
     HYPRE_ClearAllErrors();
     HYPRE_BoomerAMGGetNumIterations(s, &iterations);
     HYPRE_IJVectorGetValues(o.X, static_cast<HYPRE_Int>(rows.size()), rows.data(), x.data());
@@ -243,6 +252,27 @@
   return hyprebench::maxDifference(y1, y2);
 }
 
+// The 2-norm of b - A x over that of b, with the direct matrix and right-hand side, over all
+// ranks; x holds the own rows and must not be direct.x, which build() sets to zero. A NaN in the
+// system or in x gives a NaN.
+double relativeResidual(Direct& direct, const std::vector<double>& x) {
+  Direct::Objects o = direct.build();
+  const HYPRE_Int n = static_cast<HYPRE_Int>(direct.rows.size());
+  std::vector<double> r(direct.rows.size());
+  HYPRE_IJVectorSetValues(o.X, n, direct.rows.data(), x.data());
+  HYPRE_IJVectorAssemble(o.X);
+  HYPRE_ParCSRMatrixMatvec(-1.0, o.parA, o.parX, 1.0, o.parB);
+  HYPRE_IJVectorGetValues(o.B, n, direct.rows.data(), r.data());
+  Direct::destroy(o);
+  double sums[2] = {0, 0};
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    sums[0] += r[k] * r[k];
+    sums[1] += direct.rhs[k] * direct.rhs[k];
+  }
+  MPI_Allreduce(MPI_IN_PLACE, sums, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  return std::sqrt(sums[0] / sums[1]);
+}
+
 }  // namespace
 
 int main() {
@@ -261,7 +291,7 @@
   hc::UskLES L = S.view();
 
   const std::map<std::string, std::string> texts{{"HYPRE.Solver", "BoomerAMG"}};
-  const std::map<std::string, float> reals{{"BOOMERAMG.Tol", 1e-7f}};
+  const std::map<std::string, float> reals{{"BOOMERAMG.Tol", kTol}};
   hc::AcHYPRE h;
   hyprebench::bindDriver(h, run.MyID, texts, reals);
 
@@ -291,9 +321,24 @@
     std::printf("%d ranks, %d cells (%d^3 coarse, octant refined), BoomerAMG, tol 1e-7\n",
                 run.NoProc, g.NoCells, kCoarse);
   hyprebench::report(run.MyID, "acHYPRESolveIJ", rounds, mv, ourIter, direct.iterations, diff);
+
+  // Both corrections solve the system; 1 % above the tolerance is left for rounding.
+  const std::vector<double> theirs = direct.x;
+  const double ourRes = relativeResidual(direct, ours);
+  const double directRes = relativeResidual(direct, theirs);
+  const double limit = 1.01 * static_cast<double>(kTol);
+  const bool met = ourRes <= limit && directRes <= limit;
+  int errors = static_cast<int>(direct.errors);
+  MPI_Allreduce(MPI_IN_PLACE, &errors, 1, MPI_INT, MPI_BOR, MPI_COMM_WORLD);
+  if (run.MyID == 0) {
+    std::printf("  relative residuals: ours %.3g, direct %.3g (%s)\n", ourRes, directRes,
+                met ? "tolerance met" : "TOLERANCE NOT MET");
+    if (errors != 0) std::printf("  the direct solve raised hypre error flag %d\n", errors);
+  }
+
   hc::acHYPREFreeIJ(u);
   hc::acHYPRERows(h, u, g, 2);
   hc::StkSplit split;
   hc::acParall(run, split);
-  return ourIter == direct.iterations && mv == 0.0 ? 0 : 1;
-}
+  return ourIter == direct.iterations && mv == 0.0 && met && errors == 0 ? 0 : 1;
+}
